The file name tests mostly use names with one dot and no number suffix. The functions under test can themselves return less simple names, such as "20250203_090507_004_1.mp4" or "board.png.jpg", and those names may later need a still or a rename. A mistake in handling them would pass unnoticed today. Please extend the tests to cover suffixed and dotted names when finding a movie's still and when renaming. They should also cover which suffix is chosen when names are partly taken, and whether a movie and its still keep matching names after the same rename.

The functions in this test form a loop: the name that makeNewFileName or checkNewFileName returns is the name of a saved file, and that name can later go into movieStillName, isMovieName or checkNewFileName again. The present checks treat the functions mostly one at a time. The inputs to movieStillName are "20250203_090507_004.mp4" and "solder joint.mp4", which have a single dot and no "_1" suffix. The rename rows around "reflow" also start from a plain time-stamped old name.

That matters because the rules themselves produce harder names. The loop over the taken set expects "20250203_090507_004_1.png", and the row for "board.png" expects "board.png.jpg". A wrong way to split a name at its dots would give the right answer for every still name checked now. Suppose movieStillName cut at the first dot. "solder joint.mp4" would still become "solder joint.png", and the present test would pass. "board.v2.mp4" would become "board.png", and no present line would catch it. The new check expects "board.v2.png" and would fail on such code.

I derive the expected values from the declared rules, because the header says that the still is the movie's name with ".mp4" replaced by ".png". From that rule, "board.v2.mp4" has to give "board.v2.png", and the "_1" of a suffixed movie has to survive. For isMovieName I add "board.v2.mp4" as a movie and "board.mp4.png" as not a movie. The second name is what a still gets when the user types "board.mp4" for it, so the ending has to decide, not the mere presence of ".mp4". I leave out an upper-case ".MP4" for isMovieName, because the header does not say how that should be answered.

For the time-stamped names, the loop leaves the plain png name, "_1" and "_2" in the taken set, which is a useful starting point for two more questions. A jpg for the same time is a different full name, and the predicate receives full names, so I expect "20250203_090507_004.jpg" without a suffix. Then I erase the "_1" entry and ask for a png again. The header describes the suffixes as "_1", "_2" and so on, so the first free one is "_1". Code that derived the number from how many names are taken would pass the present loop, where no gap ever occurs, but it would fail here.

In the rename table I add rows where the old name is the difficult part. With "board.png.jpg" as the old name and "lid" typed, the result should be "lid.jpg", since the extension is the last part only. An old name ending in "_1.jpg" must not pass its suffix on. "board.v2" typed for a jpg keeps its dot and becomes "board.v2.jpg", by the same rule that already turns "board.png" into "board.png.jpg". I also add "reflow.MP4" for a movie, because the row near it that types the extension in another case does so for a jpg.

The loop over the table is a good place for one more general check. When a name is accepted, I pass it back as the typed text with the same old name, and it should come back unchanged. For "board.png", the first call gives "board.png.jpg", and the second call has to give "board.png.jpg" again instead of doubling the extension. This follows from the rule that typing the old extension again does not double it. The branch now holds several statements, so both branches get braces, and the two existing assertions stay as they are.

The last addition ties the two rule sets together in a test of its own. I take a suffixed movie, get its still from movieStillName, and rename both with the same typed text. The still's new name must equal what movieStillName gives for the movie's new name, otherwise the pair would be separated. For "board.v2" that means "board.v2.mp4" and "board.v2.png". I do not include typed text that ends in ".mp4", because for the still that ending counts as part of the name, so the two results differ by design.

I considered putting these pairs into the rename table, but each table row describes a single old name and a single result. A relation between two results reads better as a separate loop. It also avoids adding columns that most rows would leave empty.

The expectations rest on the declared rules and on the checks that are already there, so the functions probably satisfy them as they stand, though that still has to be confirmed by running the tests. The opening comment should also mention that names of this kind serve as inputs. No new include is needed, because the additions use only the four declared functions, RenameCheck, QString and the std::set that the test already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming of saved files: time-stamped names, the still that belongs to a movie, and the
- * rules for a name typed by the user. Times and the test for taken names are passed in, so neither
- * the clock nor the disk affects the results.
+ * rules for a name typed by the user. Names of the kind that these functions return, with a "_1"
+ * suffix or with dots of their own, are used as inputs as well. Times and the test for taken names
+ * are passed in, so neither the clock nor the disk affects the results.
  */
 #include "app/FileNames.h"
 
@@ -31,6 +32,12 @@
         EXPECT_EQ(name, QString::fromLatin1(expected));
         taken.insert(name);
     }
+
+    // The whole name counts, extension included: a jpg of the same millisecond needs no suffix.
+    EXPECT_EQ(makeNewFileName("jpg", t, isTaken), QStringLiteral("20250203_090507_004.jpg"));
+    // The lowest free suffix is used, even when a higher one is taken.
+    taken.erase(QStringLiteral("20250203_090507_004_1.png"));
+    EXPECT_EQ(makeNewFileName("png", t, isTaken), QStringLiteral("20250203_090507_004_1.png"));
 }
 
 TEST(FileNames, MovieStill)
@@ -39,6 +46,12 @@
     EXPECT_EQ(movieStillName("solder joint.mp4"), QStringLiteral("solder joint.png"));
     EXPECT_TRUE(isMovieName("a.mp4"));
     EXPECT_FALSE(isMovieName("a.png"));
+
+    // A suffix for a taken name and dots inside the name stay; only the extension at the end changes.
+    EXPECT_EQ(movieStillName("20250203_090507_004_1.mp4"), QStringLiteral("20250203_090507_004_1.png"));
+    EXPECT_EQ(movieStillName("board.v2.mp4"), QStringLiteral("board.v2.png"));
+    EXPECT_TRUE(isMovieName("board.v2.mp4"));
+    EXPECT_FALSE(isMovieName("board.mp4.png"));
 }
 
 TEST(FileNames, RenameRules)
@@ -56,6 +69,12 @@
         {"20250203_090507_004.jpg", "  board.JPG ", true, "board.jpg"},
         {"20250203_090507_004.jpg", "board.png", true, "board.png.jpg"},
         {"20250203_090507_004.mp4", "reflow", true, "reflow.mp4"},
+        {"20250203_090507_004.mp4", "reflow.MP4", true, "reflow.mp4"},
+        // Dots in the typed name stay. Of the old name, only the last extension is carried over.
+        {"20250203_090507_004.jpg", "board.v2", true, "board.v2.jpg"},
+        {"20250203_090507_004_1.jpg", "lid", true, "lid.jpg"},
+        {"board.png.jpg", "lid", true, "lid.jpg"},
+        {"board.v2.mp4", "lid.mp4", true, "lid.mp4"},
         {"20250203_090507_004.jpg", "../outside", false, ""},
         {"20250203_090507_004.jpg", "sub/dir.jpg", false, ""},
         {"20250203_090507_004.jpg", "back\\slash", false, ""},
@@ -66,9 +85,28 @@
         const RenameCheck check = checkNewFileName(QString::fromUtf8(c.oldName), QString::fromUtf8(c.typed));
         EXPECT_EQ(check.ok, c.ok) << c.typed;
         // A refusal must carry some error text, but its wording is left open.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(check.name, QString::fromUtf8(c.result)) << c.typed;
-        else
+            // Typing the accepted name in full gives the same name again.
+            const RenameCheck again = checkNewFileName(QString::fromUtf8(c.oldName), check.name);
+            EXPECT_TRUE(again.ok) << c.typed;
+            EXPECT_EQ(again.name, check.name) << c.typed;
+        } else {
             EXPECT_FALSE(check.error.isEmpty()) << c.typed;
+        }
     }
 }
+
+TEST(FileNames, RenamedMovieAndStillMatch)
+{
+    // Given the same typed text, the still's new name is the one that belongs to the movie's new name.
+    const QString movie = QStringLiteral("20250203_090507_004_1.mp4");
+    const QString still = movieStillName(movie);
+    for (const char *typed : {"reflow", "board.v2", " lid "}) {
+        const RenameCheck newMovie = checkNewFileName(movie, QString::fromUtf8(typed));
+        const RenameCheck newStill = checkNewFileName(still, QString::fromUtf8(typed));
+        EXPECT_TRUE(newMovie.ok) << typed;
+        EXPECT_TRUE(newStill.ok) << typed;
+        EXPECT_EQ(movieStillName(newMovie.name), newStill.name) << typed;
+    }
+}
